The texts for FSM states and substates are matched to their codes purely by position. The build checks only how many texts there are, so two texts in the wrong order compile cleanly, and an administrator then reads that a blocked manager is dying. Please make each entry in those two tables say which code it belongs to, and have the build fail when an entry is out of its code's place or has no text. The returned texts, including those for unknown codes, must stay exactly as they are, because tools may rely on them.

decode_state and decode_substate turn a numeric code into a text by indexing an array. state_texts and substate_texts are plain arrays of strings, and the code is the index. The comment above them says what protects this arrangement: assertions tie each array's length to its last code, so that a bounds check by size is enough. That makes the read safe, but it says nothing about whether the right text comes back.

The gap is the order. Suppose someone reorders state_texts so that "BLOCKED" comes before "DYING". The array still has six elements, so the assertion against FSM_RELAUNCH + 1 still holds. FSM_BLOCKED is 4, and decode_state(4) then returns "DYING". The second array is harder to proofread, because its ten strings are sentences and nothing beside them names the code. A reader has to count rows and compare them with the enumeration in the header.

Both problems have the same cause: the association between code and text exists only as a position. If each row carries its code, a reader can see the pairing and the compiler can compare the code with the index. The header already has a type for this, key_txt_t, which holds a uint32_t key and its text. I use it for both arrays, so that a row reads as FSM_DYING followed by "DYING", and no new row type is needed.

The check is a small constexpr function template, first_bad_row. It walks an array and returns the index of the first row whose key differs from its index or whose txt is null, or the array's length if there is no such row. Two static_asserts require the result to equal std::size of each array. I return an index rather than a bool because a compiler that prints the compared values then also says which row to look at. The messages name the array in either case.

Here is the reordering again under the new lines. With the FSM_BLOCKED row moved ahead of the FSM_DYING row, row 3 has key 4, so first_bad_row(state_texts) returns 3. The assertion compares 3 with 6 and the build stops. With the rows in their proper order, the result is 6, the assertion holds, and decode_state(4) returns "BLOCKED" as it does today.

The null test on txt is needed because of the new row type. A row written with only its key is valid aggregate initialisation and leaves txt null, so the decoder would hand a null pointer to a caller that expects a string. Treating that as a bad row closes the hole as soon as the type opens it. One mistake remains possible: a wrong string typed next to the right key. No comparison of keys can detect that, but the code name and the text now stand side by side, where a reviewer can see the mismatch.

The header also offers ktxt, which searches such rows by key, and using it for these two tables would make the order irrelevant. I decide against it for two reasons. It takes a non-const key_txt_t pointer, so the arrays could no longer be constexpr without a cast. It would also turn a forgotten code into the ending row's text at run time, whereas I want that to be a build failure. Direct indexing with a compile-time check keeps the decoders as simple as they are. These arrays therefore have no KEY_TXT_END row, and I say so in the comment, because someone who knows ivkey might expect one.

The length assertions remain necessary. first_bad_row only judges the rows that exist, so an array that lost its last row would still pass it, since each remaining key would match its index. The length check catches that case, and the new check catches a wrong order. Together they establish that there is one row for each code from 0 to the last one, in sequence. The comment over the arrays has to describe both guarantees, because its present wording mentions only the length.

At run time, the decoders differ only in reading the txt member of the row they index. The bounds checks keep their form, so decode_state(6) still gives "(unknown state)" and decode_substate(10) still gives "(unknown substate)". Both arrays sit in the unnamed namespace, so their new element type does not reach other files, and the signatures of the decoders stay the same. The rows take slightly more constant storage for the keys, which is negligible for sixteen rows.

The existing tests already expect "RELAUNCH" for FSM_RELAUNCH, "(no substate)" for FSM_NO_SUBSTATE, the HA text for FSM_BLOCKED_HA, and the two unknown texts. They should pass unchanged. A useful addition would be a test that goes through all the codes of both enumerations and compares each full text, since that is what would notice a wrong string beside a correct key. The ordering itself needs no run-time test, because a file with a misplaced row does not compile.

@@ -14,22 +14,29 @@
 // Room that a caller of SizeStr gives; the longest text is "1024.00 KB".
 constexpr size_t size_text_size = 11;
 
-// Indexed by state code; the assertions below tie each array's length to its last code, so
-// decode_state and decode_substate can bounds-check by size.
-constexpr const char *state_texts[] = {"STOPPED", "LAUNCHED", "REGISTERED",
-                                       "DYING",   "BLOCKED",  "RELAUNCH"};
+// One row per code, in the order of the codes: decode_state and decode_substate index the arrays
+// by code and bounds-check by size. The assertions below tie each array's length to its last code
+// and each row's key to its index. Unlike ivkey, these arrays have no KEY_TXT_END row.
+constexpr key_txt_t state_texts[] = {
+    {FSM_STOPPED, "STOPPED"},
+    {FSM_LAUNCHED, "LAUNCHED"},
+    {FSM_REGISTERED, "REGISTERED"},
+    {FSM_DYING, "DYING"},
+    {FSM_BLOCKED, "BLOCKED"},
+    {FSM_RELAUNCH, "RELAUNCH"},
+};
 
-constexpr const char *substate_texts[] = {
-    "(no substate)",
-    "(no automatic relaunch)",
-    "(explicit 'stop' command)",
-    "(generated too many core files)",
-    "(manual intervention required)",
-    "(another service or utility is running)",
-    "(configuration file problem)",
-    "(required disk(s) missing)",
-    "(waiting for MDC to become HA primary)",
-    "(misconfigured HA timer-interval override)",
+constexpr key_txt_t substate_texts[] = {
+    {FSM_NO_SUBSTATE, "(no substate)"},
+    {FSM_STOPPED_IDLE, "(no automatic relaunch)"},
+    {FSM_STOPPED_EXPLICIT, "(explicit 'stop' command)"},
+    {FSM_STOPPED_CORELIMIT, "(generated too many core files)"},
+    {FSM_STOPPED_INTVNREQD, "(manual intervention required)"},
+    {FSM_STOPPED_FSSHELD, "(another service or utility is running)"},
+    {FSM_BLOCKED_CONFIG, "(configuration file problem)"},
+    {FSM_BLOCKED_DISKS, "(required disk(s) missing)"},
+    {FSM_BLOCKED_HA, "(waiting for MDC to become HA primary)"},
+    {FSM_BLOCKED_BADTIMER, "(misconfigured HA timer-interval override)"},
 };
 
 static_assert(std::size(state_texts) == FSM_RELAUNCH + 1);
@@ -40,6 +47,24 @@
 {
     return (pgroup->flags & bits) != 0;
 }
+
+// Returns the index of the first row whose key is not its own index or whose text is missing, or N
+// when there is no such row.
+template <size_t N>
+constexpr size_t first_bad_row(const key_txt_t (&table)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        if (table[row].key != row || table[row].txt == nullptr) {
+            return row;
+        }
+    }
+    return N;
+}
+
+static_assert(first_bad_row(state_texts) == std::size(state_texts),
+              "state_texts has a row out of its code's place or without a text");
+static_assert(first_bad_row(substate_texts) == std::size(substate_texts),
+              "substate_texts has a row out of its code's place or without a text");
 
 } // namespace
 
@@ -61,12 +86,13 @@
 // Codes past the table get fixed text instead of an out-of-range read.
 const char *decode_state(uint16_t state)
 {
-    return state < std::size(state_texts) ? state_texts[state] : "(unknown state)";
+    return state < std::size(state_texts) ? state_texts[state].txt : "(unknown state)";
 }
 
 const char *decode_substate(uint16_t substate)
 {
-    return substate < std::size(substate_texts) ? substate_texts[substate] : "(unknown substate)";
+    return substate < std::size(substate_texts) ? substate_texts[substate].txt
+                                                : "(unknown substate)";
 }
 
 // Linear scan: key 0x20A returns its own row's text, while 0x300 falls through to the "unknown
